Several car camera tests describe cases that their inputs do not produce. In the swing test, the comment promises a check for an attached record, but no such record is asked about. In the stunt game, the question said to come from a camera that belongs to no player comes from the camera registered for slot 0, so the fallback to slot 0 goes untested. The check that nothing is kept of a thrown driver's answer looks only at the mode. Please make these tests cover what they claim, keeping the existing checks, so that regressions there are noticed.

The common fault is that the comments state the right behaviour while the inputs reach something else. In the swing test the comment lists three reasons for no swing: a slow car, an attached record and a mode beyond the records. The loop beneath it holds only two pairs, the velocity (5, 0, -5) with mode 0 and the velocity (20, 0, -20) with mode 5. Nothing there marks a record as attached, so a car that swung the view of an attached record would still pass.

The stunt test has a subtler version of this. It fills the slots with a null camera for slot 0 and `camera` for slot 1, then asks with `nullptr` and calls that a camera that is no player's. `SlotGame::FindPlayerByCamera` compares plain pointers, so `nullptr` matches the first entry and gives 0, not -1. The question therefore takes the ordinary path of a registered camera. The same happens in the test without player slots: once the slots become a single null entry, the default null camera is again a player's camera.

For the swing I replace the pairs with a small table that carries the velocity, the mode and the `Attached` value for record 0. The new row is (20, 0, -20) with mode 0 and `Attached` set to 1. This velocity and mode swing the view earlier in the same test, so the record's setting is the one thing that can hold the view at `UnitZ`. Under the present loop mode 0 is asked only at (5, 0, -5), where the low speed already explains the result. I write `Attached` on every pass, so the row for mode 5 does not inherit the 1 from the row before it.

I also check `attachedOrientation` next to `chaseOrientation` in that loop. `krCamOrientationData` says that the camera uses the former when the settings say Attached, so checking only the chase orientation would miss the value that matters for the new row. Both should point along `UnitZ` when there is no swing.

For the camera without a player I add a second `krEntityCamera` that is never put into the slots. Changing slot 0's entry to a different camera would also work, but it would alter what the existing null question means, and I want to keep that check as it is. An assertion that `FindPlayerByCamera` returns -1 for the new camera pins the precondition, so the case cannot silently turn into a registered camera again.

A flag of 0 for that camera is weak evidence by itself, because a car that ignores unknown cameras would give 0 as well. So after the mode checks I throw slot 0's driver out at (-3, 4, -5) and ask again. The expected answer has flag 1 and that position, while `camera` must still get its own driver at (7, 8, 9). I place this last so that the earlier questions still meet an empty seat 0. It relies on the fallback that the existing comment states; the car's handler is probably written that way, and that is worth confirming there.

In the test without slots, both a null camera and a real one should get flag 0 while the slot list is empty. I then keep the null entry with its flag of 1 and follow it with a list whose only entry is the real camera on seat 0. Now `nullptr` gives -1 from the lookup where it gives 0 with the null entry, and the expected flag is still 1 because slot 0 exists. That separates having no slots at all from asking with an unknown camera.

The remaining weak spot is the comment that nothing is kept of the thrown driver's answer. It is backed only by the mode staying 42, so a car that stored the driver's position and left the mode alone would pass. Comparing the kept `targetPosition` with the one in `before` closes that, since the driver is at (7, 8, 9) and the car's own answer is elsewhere. The comparison has to come before the next question, because an answer about the car itself probably overwrites the kept record.

@@ -137,11 +137,21 @@
     krCarInternals::Aids(car).steerValue = 1.0f;
     EXPECT_GT(std::fabs(AxisOf(Orientation(0).chaseOrientation, 2).x - half), 1e-3f);
     // Slow, or an attached record, or one beyond the records: no swing.
-    for (auto [velocity, mode] :
-         {std::pair{krVertex{5.0f, 0.0f, -5.0f, 0.0f}, 0}, std::pair{krVertex{20.0f, 0.0f, -20.0f, 0.0f}, 5}})
-    {
-        krCarInternals::Body(car).SetLinearVelocity(velocity);
-        ExpectPointNear(AxisOf(Orientation(mode).chaseOrientation, 2), krVertex::UnitZ);
+    const struct
+    {
+        krVertex velocity;
+        int32_t mode;
+        uint8_t attached;
+    } unswung[] = {{{5.0f, 0.0f, -5.0f, 0.0f}, 0, 0},
+                   {{20.0f, 0.0f, -20.0f, 0.0f}, 0, 1},
+                   {{20.0f, 0.0f, -20.0f, 0.0f}, 5, 0}};
+    for (const auto& c : unswung)
+    {
+        krCarInternals::Body(car).SetLinearVelocity(c.velocity);
+        krCarInternals::Fields(car).settings->Cameras[0].Attached = c.attached;
+        const krCamOrientationData answer = Orientation(c.mode);
+        ExpectPointNear(AxisOf(answer.chaseOrientation, 2), krVertex::UnitZ);
+        ExpectPointNear(AxisOf(answer.attachedOrientation, 2), krVertex::UnitZ);
     }
 }
 
@@ -191,6 +201,7 @@
 TEST_F(CarCameraAnswers, InTheStuntGameThePlayersCameraFollowsItsThrownDriver)
 {
     krEntityCamera camera(nullptr);
+    krEntityCamera stranger(nullptr); // in no slot
     slots.slots = {{nullptr, 0}, {&camera, 1}};
     const krMatrix34 thrown = krMatrix34::FromRotation(
         QuaternionFromAxisAngle(krVertex::UnitY, 0.7f).ToMatrix(), {7.0f, 8.0f, 9.0f, 1.0f});
@@ -210,8 +221,12 @@
     EXPECT_EQ(answer.attachedOrientation.y, answer.chaseOrientation.y);
     // Nothing is kept of it.
     EXPECT_EQ(krCarInternals::Fields(car).camOrientation.mode, 42);
-    // A camera that is no player's asks for slot 0, whose seat is empty.
+    ExpectPointNear(krCarInternals::Fields(car).camOrientation.targetPosition, before.targetPosition);
+    // The null camera is slot 0's own, whose seat is empty.
     EXPECT_EQ(Orientation(0, nullptr).flag, 0);
+    // A camera that is no player's asks for slot 0 too.
+    ASSERT_EQ(slots.FindPlayerByCamera(&stranger), -1);
+    EXPECT_EQ(Orientation(0, &stranger).flag, 0);
 
     // The mode's settings are the driver's, at standstill.
     krCamMode& settings = drivers[1]->cameraSettings;
@@ -224,16 +239,31 @@
     EXPECT_EQ(mode.Data[1].HeightOffset, 0.0f);
     EXPECT_EQ(mode.blend, 0.5f);
     EXPECT_EQ(mode.rumble, 1.0f);
+
+    // With slot 0's driver thrown out as well, the camera without a player
+    // follows that one; the player's camera stays with its own.
+    Launch(0, krMatrix34::FromRotation(krMatrix33::Identity, {-3.0f, 4.0f, -5.0f, 1.0f}), krVertex::Zero);
+    const krCamOrientationData followed = Orientation(0, &stranger);
+    EXPECT_EQ(followed.flag, 1);
+    ExpectPointNear(followed.targetPosition, {-3.0f, 4.0f, -5.0f, 0.0f});
+    ExpectPointNear(Orientation(0, &camera).targetPosition, {7.0f, 8.0f, 9.0f, 0.0f});
 }
 
 TEST_F(CarCameraAnswers, WithoutPlayerSlotsNoThrownDriverIsFollowed)
 {
     slots.options.gameType = 2;
     Launch(0, krMatrix34::Identity, krVertex::Zero);
+    krEntityCamera camera(nullptr);
     EXPECT_EQ(Orientation(0).flag, 0);
+    EXPECT_EQ(Orientation(0, &camera).flag, 0);
     // The seat holds slot 0's driver once there is a slot 0.
     slots.slots = {{nullptr, 0}};
     EXPECT_EQ(Orientation(0).flag, 1);
+    // Also for an asking camera that is not the slot's.
+    slots.slots = {{&camera, 0}};
+    ASSERT_EQ(slots.FindPlayerByCamera(nullptr), -1);
+    EXPECT_EQ(Orientation(0).flag, 1);
+    EXPECT_EQ(Orientation(0, &camera).flag, 1);
 }
 
 TEST_F(CarCameraAnswers, WhileTheInputIsLockedTheLastAnswerHolds)
